When a primitive golden test fails, its output often says too little. If the two byte orders draw different pictures, the test reports only that a value was false. A gradient shader that could not be made goes unnoticed and shows up as a wrong picture. A missing effect is followed by comparisons that mean nothing. A failing parameter is printed as raw bytes, and an unbalanced save count comes without explanation. Please make these failures explain themselves, and stop a test once its case has failed fatally. What passes today must still pass.

The weakest message is at the end of the test body, where `EXPECT_TRUE(bgra.samePicture(rgba))` compares the two surfaces. `samePicture` returns a plain bool as soon as it meets a differing pixel, so a failure prints the expression and the word false. The reader learns neither where the pictures differ nor by how much, nor whether one pixel is off or all of them.

This check is also the one with the least other help. Each surface is first compared with the golden under `kTolerance`, so two surfaces can both pass there and still differ from each other. In that situation the bool is probably the whole failure output, because a golden comparison that succeeds has nothing to report. Whoever investigates has to add printing code and run the test again.

I want a function in this file that returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its text. It asks `samePicture` first and returns success if that holds, which leaves the pass criterion exactly as it is. After a mismatch it walks the pixels with `at`, which gives the same ARGB word for either byte order. It then reports the number of differing pixels, the area that encloses them, and the pixel with the largest channel difference.

One more number is worth having: how many differing pixels are equal once red and blue are exchanged. That is the typical mistake when one drawing path handles two byte orders. If the count equals the number of differing pixels, a colour has most likely missed its exchange. If it is zero, the cause is more likely rounding or geometry.

Take a 64 by 64 surface where only the pixel at (10, 20) differs, reading 0xFF3366CC in BGRA and 0xFFCC6633 in RGBA. Today the output is just false. With the new function it says that 1 of 4096 pixels differs, inside x 10 to 10 and y 20 to 20, and that 1 of them has red and blue exchanged. It also gives a largest channel difference of 153 and prints both words in hexadecimal.

The second gap is in the gradient case. `SkGradientShader::MakeLinear` returns null for arguments it refuses, and the result goes straight into `setShader`. The paint starts as `fill(SK_ColorBLACK)`, so without a shader the bar would be drawn plain black, and the later fade would become a flat half-transparent black. The golden comparison should then fail, but it would point at the picture instead of the missing shader. An `ASSERT_NE` on `getShader()` after each of the two `setShader` calls names the real cause.

These assertions share a limit that the dash case already describes in a comment: a fatal failure returns from the lambda only, and the test body goes on to its comparisons. With a null path effect, for example, the lambda stops before it draws anything, yet the body still compares the surface with the golden. That adds a picture mismatch to the output which is only a consequence of the first failure.

GoogleTest has the right tool for this in `HasFatalFailure()`. The body can call it directly after `c.draw(canvas)` and return if it is true. The alternative is to wrap the call in `ASSERT_NO_FATAL_FAILURE`, but that adds a further failure message of its own, and the aim here is less noise. The early return hides no failure, because the test has already failed by then. Golden mismatches are non-fatal `EXPECT` failures, so a mismatch on the first surface still lets the second one run. The comment in the dash case becomes false and has to change too.

The save count check prints 1 and the actual count, but not what the number implies. Since `getSaveCount()` is 1 with nothing saved and `restore()` does nothing at the base, a mismatch means that a save or layer is still open. For a layer this matters for the next check as well, because its content is composited only on restore and so is absent from the picture. A short message after `EXPECT_EQ` says so, and the expectation itself stays as it is.

The last gap is the parameter. `Param` is a plain struct of two ints without a printer, so GoogleTest shows it as a dump of its bytes, eight of them where an int has four. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and can write the case name and scale. For the gradient case at scale 2 it prints "gradient at scale 2". The test names come from the generator passed to the instantiation, so the printer does not affect them.

Some details need care. The hexadecimal words have to be formatted into a string first, because `AssertionResult` formats each streamed value separately and would not carry `std::hex` over to the next one. The enclosing area is an `SkIRect` whose right and bottom are exclusive, so I subtract one when printing the last column and row. It can start empty, since `join` on an empty rectangle takes over the other operand. The largest difference starts at 0, and any differing pixel has at least 1, so the reported position is always a real one.

The passing path does the same comparisons as before, plus two non-null checks on shaders whose arguments are valid: finite points, at least two colours, and null positions, which the factory accepts. No drawing call changes, so the goldens need no update. I see no need for a separate test of the messages. To check them by hand, it is enough to exchange two channels in one surface temporarily, or to pass a colour count of 1 to `MakeLinear`, and read the output.

@@ -13,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 
 using coretest::Raster;
@@ -167,10 +172,14 @@
          const SkColor colors[3] = {0xFFE23B3B, 0xFFF5D142, 0xFF2F7DE1};
          SkPaint paint = fill(SK_ColorBLACK);
          paint.setShader(SkGradientShader::MakeLinear(pts, colors, nullptr, 3, SkTileMode::kClamp));
+         // Without a shader the paint's own black would be drawn, which looks like a wrong picture
+         // and not like a missing gradient.
+         ASSERT_NE(paint.getShader(), nullptr) << "the three-colour gradient was refused";
          c->drawRRect(SkRRect::MakeRectXY(SkRect::MakeLTRB(2, 4, 62, 28), 6, 6), paint);
          const SkPoint down[2] = {{0, 34}, {0, 60}};
          const SkColor fade[2] = {0xFF000000, 0x00000000};
          paint.setShader(SkGradientShader::MakeLinear(down, fade, nullptr, 2, SkTileMode::kClamp));
+         ASSERT_NE(paint.getShader(), nullptr) << "the fade to transparent was refused";
          // The paint's alpha multiplies the shader's, so the fade starts about half opaque and
          // ends clear.
          paint.setAlphaf(0.5f);
@@ -255,8 +264,8 @@
          const float intervals[2] = {6, 3};
          SkPaint dashed = stroke(0xFF004D99, 2);
          dashed.setPathEffect(SkDashPathEffect::Make(intervals, 2, 0));
-         // A failure here returns from the lambda only, and the test body goes on to its
-         // comparisons.
+         // A failure here returns from the lambda only, so the test body looks for one before it
+         // goes on to its comparisons.
          ASSERT_NE(dashed.getPathEffect(), nullptr);
          // The circumference is about 125.7 units, not a multiple of the 9-unit dash period, so
          // the last gap before the start is slightly short.
@@ -290,6 +299,69 @@
     int caseIndex;
     int scale;
 };
+
+// Found by GoogleTest, which would otherwise print a failing parameter as raw bytes.
+void PrintTo(const Param& param, std::ostream* os)
+{
+    *os << kCases[param.caseIndex].name << " at scale " << param.scale;
+}
+
+// The word as 0xAARRGGBB. AssertionResult does not keep std::hex from one value to the next.
+std::string argbText(std::uint32_t word)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(word));
+    return text;
+}
+
+std::uint32_t exchangeRedAndBlue(std::uint32_t word)
+{
+    return (word & 0xFF00FF00u) | ((word >> 16) & 0xFFu) | ((word & 0xFFu) << 16);
+}
+
+// The largest difference in any one channel, 0..255.
+int channelDifference(std::uint32_t a, std::uint32_t b)
+{
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        largest = std::max(largest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return largest;
+}
+
+// Raster::samePicture, with a description of the difference when there is one.
+testing::AssertionResult sameInBothByteOrders(const Raster& bgra, const Raster& rgba)
+{
+    if (bgra.samePicture(rgba))
+        return testing::AssertionSuccess();
+
+    int differing = 0, exchanged = 0, largest = 0, worstX = 0, worstY = 0;
+    SkIRect area = SkIRect::MakeEmpty();
+    for (int y = 0; y < bgra.height; ++y)
+        for (int x = 0; x < bgra.width; ++x)
+        {
+            const std::uint32_t a = bgra.at(x, y), b = rgba.at(x, y);
+            if (a == b)
+                continue;
+            ++differing;
+            if (b == exchangeRedAndBlue(a))
+                ++exchanged;
+            area.join(SkIRect::MakeXYWH(x, y, 1, 1));
+            const int difference = channelDifference(a, b);
+            if (difference > largest)
+            {
+                largest = difference;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    // The area's right and bottom are exclusive; the text names the last column and row.
+    return testing::AssertionFailure()
+           << differing << " of " << bgra.width * bgra.height << " pixels differ, inside x " << area.fLeft << " to "
+           << area.fRight - 1 << ", y " << area.fTop << " to " << area.fBottom - 1 << "; " << exchanged
+           << " of them have red and blue exchanged; the largest channel difference is " << largest << " at ("
+           << worstX << ", " << worstY << "): " << argbText(bgra.at(worstX, worstY)) << " in BGRA, "
+           << argbText(rgba.at(worstX, worstY)) << " in RGBA";
+}
 
 class CoreGolden : public testing::TestWithParam<Param>
 {
@@ -315,14 +387,19 @@
         canvas->scale(float(scale), float(scale));
         background(canvas);
         c.draw(canvas);
-        EXPECT_EQ(canvas->getSaveCount(), 1);
+        // The case gave up part way, so its picture is unfinished and comparing it would only bury
+        // the failure that matters.
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(canvas->getSaveCount(), 1)
+            << "a save or layer is still open; what an open layer holds is missing from the picture";
         // Stride and byte order are passed along so that the comparison can read either layout.
         EXPECT_MATCHES_GOLDEN(golden, raster->pixels.data(), side, side, raster->rowBytes, raster->order(),
                               kTolerance);
     }
     // Each surface may differ from the golden within the tolerance; this compares the two with
     // each other.
-    EXPECT_TRUE(bgra.samePicture(rgba));
+    EXPECT_TRUE(sameInBothByteOrders(bgra, rgba));
 }
 
 std::vector<Param> allParams()
